The window backend tests push left clicks, keys, the wheel and window events, but no touch and no pointer movement. A drag, a second finger landing during a touch, or a right click during a press could therefore break unnoticed. Focus is checked when lost but not when it returns. A raised stop flag, a quit requested by the world, and a caller that runs the frame loop itself also go unchecked. Cover these cases. The two tests that record pointer state frame by frame should also stop carrying separate copies of the same recording loop, with their existing checks kept.

The pointer events here come from `PushMouse`, which always sets `SDL_BUTTON_LEFT`. The backend's header promises more than that: the first finger of a touch screen is also the primary pointer, and the backend keeps track of which touch that is. Nothing in these helpers can produce a finger event or a motion event, so that part of the contract has no test input at all.

The second weakness is the recording loop. `EventsBecomeTheFramesInput` and `APressRightBehindAReleaseIsTheNextFramesSoEachFrameHasOneEdge` both count frames, record what `Input` reports from the second turn on, run one step per turn and then call `Run`. The second copy fills the acceleration, focus, escape and wheel fields of `Seen` with fixed values. More tests in this style would mean more copies, so the loop should be shared before I add any.

I split the shared part in two. `Look` reads the current frame into a `Seen`, with every field taken from `Input` or the world. `PlaySteps` installs the script, runs the backend, checks that the exit code is 0 and returns the recorded frames. The placeholder values in the second test disappear, because its `Seen` values now hold real readings.

The two copies end differently, and that needs care. The first keeps returning true while `frame < steps.size() + 3`, so that the quit event has to end the run before the script does. The second returns false on the turn after its last step. `PlaySteps` uses the second rule: on the turn after the last step it records once more and returns false.

The first test still detects an ignored quit under that rule. Today it has ten steps, the last one pushes `SDL_QUIT`, and nine records mean that no further turn came. I insert a step that pushes `SDL_WINDOWEVENT_FOCUS_GAINED` before the quit, so there are eleven steps and ten records are expected. If the quit were ignored, the extra turn would make it eleven records and the size assertion would fail. The indices up to 8 keep their meaning, and `seen[9].focused` checks that focus comes back.

In the second test the count does not change. Its four steps give four records under the present loop, and `PlaySteps` gives four as well. The assertions on edges and positions there stay as they are.

`PlaySteps` also clears the script with `SetBeforeFrame(nullptr)` before it returns. The lambda captures `seen` and `frame` by reference, and both belong to the helper, so leaving the lambda installed in a backend that outlives the call would leave dangling references. Clearing it should be safe, since a backend whose caller never sets a script starts with an empty function.

For the mouse, `PushMouse` gets a `button` parameter that defaults to `SDL_BUTTON_LEFT`, so the present calls keep their meaning. `PushMotion` fills the motion event and marks the left button as held. The drag test presses at window point (25, 50), which is screen point (25, 150) in a window 200 points high, and then moves to (75, 100), which is (75, 100) on the screen too. The frame after the move must show a held pointer at the new position with neither edge. A right button going down and up after that must not produce an edge or end the hold.

I leave the position unchecked while the right button is pressed. The contract says which button is the pointer, but it does not say whether another button's event may still update the position. I would rather check only what is promised than fix an incidental behaviour in a test.

Finger events carry coordinates as fractions of the window, so `PushFinger` takes floats from 0 to 1. A finger at (0.25, 0.25) in the 100 x 200 window is at window point (25, 50) and must be read as (25, 150). A second finger at (0.75, 0.5) must leave the pointer at (25, 150) with no edge. When the first finger moves to (0.5, 0.75), the pointer must read (50, 50). I use quarters and halves throughout because these products are exact in floating point, which allows plain equality on `Vector2`.

The finger test then lifts the second finger, which must not release the pointer, and lifts the first, which must. A new touch with a different id afterwards has to press again. That last part matters because an implementation could remember the lifted finger and ignore the next one, and the earlier assertions would not catch it.

For the ends of a run I use a table whose cases act on the third turn: the script returns false, the window is closed, `stop` is raised, or the world requests a quit. In all four there must be no fourth turn. A system registered at `SystemPhase::BeforeUpdate` counts the world's steps. When the script ends, its frame is not stepped, so the count is 2. A quit event pushed during a turn is read at the next frame, so the count is 3.

For `stop` and `RequestQuit` I leave the step count open. When they are raised from inside the script's turn, the frame in progress may or may not still be stepped, depending on where the backend reads them, and the contract does not settle that. The turn count holds in both cases. If an end request were ignored, the script returns false on the fourth turn, so the test fails on the count instead of hanging.

The last test calls `Start`, `Frame` and `Finish` directly, as a browser page's loop does. Three calls to `Frame` must each step the world once and show one frame, because no press or release arrives to cause a drop. After `stop` is raised, `Frame` must return false with both counts still at 3. I leave `Pace` out, because its waiting depends on the target frame rate and the display, and a check on it would depend on timing. I also add includes for `<atomic>` and `frame_systems.hpp`, since the new code names `std::atomic` and `SystemPhase` directly.

@@ -1,12 +1,14 @@
 // The window backend's input, driven by events pushed into SDL's queue on the dummy video driver:
-// clicks become touches (origin bottom left), S shakes for one frame, Escape and the back key are
-// the back key, the wheel scrolls, focus and closing reach the world.
+// clicks, drags and the first finger become the pointer (origin bottom left), S shakes for one
+// frame, Escape and the back key are the back key, the wheel scrolls, focus and closing reach the
+// world. Also what ends a run, whether Run or a caller of its own drives the loop.
 #include "engine/backends/sdl/sdl_backend.hpp"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/frame_systems.hpp"
 #include "engine/core/screen.hpp"
 #include "engine/input/input.hpp"
 
@@ -31,13 +34,34 @@
     Vector2 wheel;
 };
 
-void PushMouse(Uint32 type, int x, int y) {
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The mouse moved to window point (x, y) with the left button held.
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = 0;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// A touch event; x and y are fractions of the window, as SDL reports them.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
 
@@ -133,6 +157,32 @@
     return backend;
 }
 
+// What the app reads in the current frame.
+Seen Look(const World& world) {
+    return {Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
+            Input::mousePosition(), Input::acceleration(), world.focused(),
+            Input::GetKeyDown(KeyCode::Escape), Input::mouseScrollDelta()};
+}
+
+// Runs `backend` with one of `steps` a frame, each pushing events for the next frame. Returns what
+// the app saw in the frame after each step: one entry a step, fewer when something else than the
+// end of the steps ended the run.
+std::vector<Seen> PlaySteps(SdlBackend& backend, World& world,
+                            const std::vector<std::function<void()>>& steps) {
+    std::vector<Seen> seen;
+    size_t frame = 0;
+    backend.SetBeforeFrame([&] {
+        if (frame > 0) seen.push_back(Look(world));
+        if (frame == steps.size()) return false;
+        steps[frame++]();
+        return true;
+    });
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(backend.Run(world, stop), 0);
+    backend.SetBeforeFrame(nullptr);  // it refers to this call's locals
+    return seen;
+}
+
 TEST(SdlBackend, EventsBecomeTheFramesInput) {
     World world;
     std::string why;
@@ -154,25 +204,13 @@
         [] { PushWheel(2); },
         [] {},
         [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); },
+        [] { PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED); },
         [] { PushQuit(); },
     };
-    std::vector<Seen> seen;
-    size_t frame = 0;
-    backend->SetBeforeFrame([&] {
-        if (frame > 0) {
-            seen.push_back({Input::GetMouseButtonDown(), Input::GetMouseButton(), Input::GetMouseButtonUp(),
-                            Input::mousePosition(), Input::acceleration(), world.focused(),
-                            Input::GetKeyDown(KeyCode::Escape), Input::mouseScrollDelta()});
-        }
-        if (frame < steps.size()) steps[frame]();
-        ++frame;
-        return frame < steps.size() + 3;  // the quit must end the run before this does
-    });
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(backend->Run(world, stop), 0);
+    const std::vector<Seen> seen = PlaySteps(*backend, world, steps);
     backend.reset();
 
-    ASSERT_EQ(seen.size(), 9u) << "the window's quit ended the run";
+    ASSERT_EQ(seen.size(), 10u) << "the window's quit ended the run, not the end of the steps";
     EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up) << "the press has a frame of its own";
     EXPECT_EQ(seen[0].position, (Vector2{25, 150})) << "window y down becomes screen y up";
     EXPECT_TRUE(!seen[1].down && !seen[1].held && seen[1].up) << "then the release";
@@ -184,6 +222,7 @@
     EXPECT_EQ(seen[6].wheel, (Vector2{0, 2})) << "the wheel's notches reach the frame";
     EXPECT_EQ(seen[7].wheel, (Vector2{0, 0}));
     EXPECT_FALSE(seen[8].focused);
+    EXPECT_TRUE(seen[9].focused) << "and focus comes back";
 }
 
 TEST(SdlBackend, APressRightBehindAReleaseIsTheNextFramesSoEachFrameHasOneEdge) {
@@ -202,25 +241,7 @@
         [] {},
         [] { PushMouse(SDL_MOUSEBUTTONUP, 75, 100); },
     };
-    std::vector<Seen> seen;
-    size_t frame = 0;
-    backend->SetBeforeFrame([&] {
-        if (frame > 0) {
-            seen.push_back({Input::GetMouseButtonDown(),
-                            Input::GetMouseButton(),
-                            Input::GetMouseButtonUp(),
-                            Input::mousePosition(),
-                            {},
-                            true,
-                            false,
-                            {}});
-        }
-        if (frame < steps.size()) steps[frame]();
-        ++frame;
-        return frame <= steps.size();
-    });
-    std::atomic<bool> stop{false};
-    EXPECT_EQ(backend->Run(world, stop), 0);
+    const std::vector<Seen> seen = PlaySteps(*backend, world, steps);
     backend.reset();
 
     ASSERT_EQ(seen.size(), 4u);
@@ -231,6 +252,60 @@
     EXPECT_TRUE(seen[2].down && seen[2].held && !seen[2].up) << "then the press behind it";
     EXPECT_EQ(seen[2].position, (Vector2{75, 100}));
     EXPECT_TRUE(seen[3].up && !seen[3].down && !seen[3].held) << "and its own release";
+}
+
+TEST(SdlBackend, ADragMovesTheHeldPointerAndTheRightButtonLeavesItHeld) {
+    World world;
+    std::string why;
+    std::unique_ptr<SdlBackend> backend = DummyWindow(why);
+    if (!backend) GTEST_SKIP() << why;
+    const std::vector<Seen> seen = PlaySteps(
+        *backend, world,
+        {
+            [] { PushMouse(SDL_MOUSEBUTTONDOWN, 25, 50); },
+            [] { PushMotion(75, 100); },
+            [] { PushMouse(SDL_MOUSEBUTTONDOWN, 75, 100, SDL_BUTTON_RIGHT); },
+            [] { PushMouse(SDL_MOUSEBUTTONUP, 75, 100, SDL_BUTTON_RIGHT); },
+            [] { PushMouse(SDL_MOUSEBUTTONUP, 75, 100); },
+        });
+
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(seen[0].down && seen[0].held);
+    EXPECT_EQ(seen[0].position, (Vector2{25, 150}));
+    EXPECT_TRUE(seen[1].held && !seen[1].down && !seen[1].up) << "a drag has no edge";
+    EXPECT_EQ(seen[1].position, (Vector2{75, 100}));
+    EXPECT_TRUE(seen[2].held && !seen[2].down && !seen[2].up) << "the right button is no press";
+    EXPECT_TRUE(seen[3].held && !seen[3].down && !seen[3].up) << "nor is it the release";
+    EXPECT_TRUE(seen[4].up && !seen[4].down && !seen[4].held);
+}
+
+TEST(SdlBackend, TheFirstFingerIsThePointerUntilItLifts) {
+    World world;
+    std::string why;
+    std::unique_ptr<SdlBackend> backend = DummyWindow(why);
+    if (!backend) GTEST_SKIP() << why;
+    const std::vector<Seen> seen = PlaySteps(
+        *backend, world,
+        {
+            [] { PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f); },
+            [] { PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.5f); },
+            [] { PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.75f); },
+            [] { PushFinger(SDL_FINGERUP, 8, 0.75f, 0.5f); },
+            [] { PushFinger(SDL_FINGERUP, 7, 0.5f, 0.75f); },
+            [] { PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f); },
+        });
+
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen[0].down && seen[0].held && !seen[0].up);
+    EXPECT_EQ(seen[0].position, (Vector2{25, 150}));
+    EXPECT_TRUE(seen[1].held && !seen[1].down && !seen[1].up) << "a second finger does not press";
+    EXPECT_EQ(seen[1].position, (Vector2{25, 150})) << "nor does it take the pointer away";
+    EXPECT_TRUE(seen[2].held && !seen[2].down && !seen[2].up);
+    EXPECT_EQ(seen[2].position, (Vector2{50, 50})) << "the pointer follows the first finger";
+    EXPECT_TRUE(seen[3].held && !seen[3].up) << "the second finger's lift is not the release";
+    EXPECT_TRUE(seen[4].up && !seen[4].down && !seen[4].held);
+    EXPECT_TRUE(seen[5].down && seen[5].held) << "the next touch is a first finger again";
+    EXPECT_EQ(seen[5].position, (Vector2{75, 100}));
 }
 
 TEST(SdlBackend, AFrameAPressOvertookIsNotShownButThePressIsPlayedNext) {
@@ -268,6 +343,62 @@
     EXPECT_EQ(turns[4].shown, 3);
 }
 
+TEST(SdlBackend, ARunEndsForTheScriptTheWindowTheStopFlagAndTheWorld) {
+    struct Case {
+        const char* what;
+        std::function<bool(World&, std::atomic<bool>&)> thirdTurn;
+        std::optional<int> stepped;  // absent: whether the third frame is still stepped is left open
+    };
+    const Case cases[] = {
+        {"the script is over", [](World&, std::atomic<bool>&) { return false; }, 2},
+        {"the window is closed", [](World&, std::atomic<bool>&) { return PushQuit(), true; }, 3},
+        {"stop is raised", [](World&, std::atomic<bool>& stop) { return stop = true; }, std::nullopt},
+        {"the world quits", [](World& world, std::atomic<bool>&) { return world.RequestQuit(), true; },
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int turns = 0, stepped = 0;
+        std::atomic<bool> stop{false};
+        World world;
+        world.AddSystem(SystemPhase::BeforeUpdate, [&] { ++stepped; });
+        std::string why;
+        std::unique_ptr<SdlBackend> backend = DummyWindow(why);
+        if (!backend) GTEST_SKIP() << why;
+        backend->SetBeforeFrame([&] {
+            ++turns;
+            if (turns == 3) return c.thirdTurn(world, stop);
+            return turns < 3;  // a fourth turn ends the run, and fails the count below
+        });
+        EXPECT_EQ(backend->Run(world, stop), 0);
+        EXPECT_EQ(turns, 3);
+        if (c.stepped) {
+            EXPECT_EQ(stepped, *c.stepped);
+        }
+    }
+}
+
+TEST(SdlBackend, ACallerThatOwnsTheLoopGetsOneFrameACallUntilTheRunIsOver) {
+    int stepped = 0;
+    World world;
+    world.AddSystem(SystemPhase::BeforeUpdate, [&] { ++stepped; });
+    std::string why;
+    std::unique_ptr<SdlBackend> backend = DummyWindow(why);
+    if (!backend) GTEST_SKIP() << why;
+    std::atomic<bool> stop{false};
+    backend->Start();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(backend->Frame(world, stop));
+        EXPECT_EQ(stepped, frame);
+        EXPECT_EQ(backend->framesShown(), frame);
+    }
+    stop = true;
+    EXPECT_FALSE(backend->Frame(world, stop));
+    EXPECT_EQ(stepped, 3) << "the frame that found the run over was not stepped";
+    EXPECT_EQ(backend->framesShown(), 3) << "nor shown";
+    backend->Finish(world);
+}
+
 // Where no session bus runs, the window keeps libdbus from starting one of its own while it opens;
 // a bus at the user's usual socket, or one already named, is left for SDL to find.
 TEST(SdlBackend, TheWindowStartsNoSessionBusButLeavesADesktopsOwnToBeFound) {
